The discovery tests leave a gap around reusing a DiscoveryState. The failure cases expect an empty lister, but the lister is empty before the refresh too, so leftover entries would go unnoticed. The repeated-refresh test does not look at leftover entries or selection, or at a change of user. These tests should catch results of an earlier run surviving, because the main window keeps one state.

The weak spot in MissingOrUnreadableFolderGivesUnsafeWithAReason is the starting state. Each case builds a default DiscoveryState, sets only protection to kSafe, and refreshes once. The check that bookLister.count() is 0 therefore holds before refreshState has done anything. If the path for a missing user name returned early and left the lister alone, this test would still pass. The main window holds one DiscoveryState, so a refresh that fails after a good one is the situation that matters, and there old book names could remain next to an Unsafe verdict.

I want each failure case to begin from the result of a real successful run. The fixture already offers p_ and run(), so I can write ann.qev there, refresh once before the loop, select the entry, and copy that state into each case. Setting more fields by hand, as is done for protection, does not work for the entries, because FileLister exposes them only through a const accessor. Refreshing the case's own platform first is also awkward: it would create the very folder that the "no folder" case needs to be absent. A separate good platform avoids this, and refreshState receives the file system on each call, so it should point the lister at the new one.

Take the "no user name" case. Under the present lines the count is 0 before the refresh and 0 after it, and the selection is -1 throughout. Under the new lines the state starts with count 1 and selected 0, and the test requires count 0 and selected -1 afterwards. I assert the good run's protection and count before the loop, so a broken starting point cannot quietly bring back the empty check. Starting from Safe is kept, since the good run itself yields kSafe.

EveryRunStartsAfresh has a related gap. It changes the pattern and the problem text between runs, but it never checks that ann.qev has left the list, and it discards the status of removeFile. I select the entry before the second run, require the removal to succeed, and check the count and the selection afterwards. A third run then switches the user from ann to bob, who has his own protected book. With that input, userName must be "bob", userCaption must be "User:  bob", the folder and userWabPath must follow bob, and the only entry must be bob.qev. The present lines keep the same user for both runs, so a name or path computed once and kept would pass.

These expectations rest on the declared contract: refreshState recomputes every field, and both FileLister::refresh and clear drop the entries and the selection. I expect the failure paths that never reach a listing to use clear, though that is an inference about the implementation and still has to be checked by running the suite. The existing checks on the problem text, the pattern and the protection all stay, so the tests only become stricter.

@@ -164,19 +164,25 @@
        },
        {"user name could not be found"}},
   };
+  // The state of a good run on the fixture's platform, with its one protected book selected.
+  p_.writeFile(p_.addressBookFolder() + "ann.qev", "x");
+  DiscoveryState good = run();
+  ASSERT_EQ(good.protection, kSafe) << good.problem;
+  ASSERT_EQ(good.bookLister.count(), 1);
+  good.bookLister.selected = 0;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     fake::FakePlatform p;
     sysinfo::SystemInfo sys(p.system);
     k.arrange(p);
-    DiscoveryState s;
-    // Starting from Safe shows that each failure sets Unsafe itself rather than leaving a default
-    // in place.
-    s.protection = kSafe;
+    // Starting from the good run shows that each failure sets Unsafe and empties the lister itself
+    // rather than leaving a default in place.
+    DiscoveryState s = good;
     refreshState(sys, p.files, s);
     EXPECT_EQ(s.protection, kUnsafe) << s.problem;
-    // No entries may be listed when the folder could not be read.
+    // No entries may be listed or selected when the folder could not be read.
     EXPECT_EQ(s.bookLister.count(), 0);
+    EXPECT_EQ(s.bookLister.selected, -1);
     // Every fragment must appear somewhere in the problem text, in any order.
     for (const auto& part : k.reasonHas)
       EXPECT_NE(s.problem.find(part), std::string::npos) << s.problem;
@@ -190,14 +196,29 @@
   refreshState(system_, p_.files, s);
   EXPECT_EQ(s.protection, kSafe);
   s.bookLister.pattern = "*.wab";  // other commands change the pattern
+  s.bookLister.selected = 0;
   s.problem = "stale";
-  (void)p_.files.removeFile(folder + "ann.qev");
+  ASSERT_TRUE(p_.files.removeFile(folder + "ann.qev").ok());
   refreshState(system_, p_.files, s);
   EXPECT_EQ(s.protection, kUnsafe);
-  // The refresh restores the .qev pattern and clears the old problem, so nothing of the previous
-  // run survives.
+  // The refresh restores the .qev pattern, drops the old entry with its selection and clears the
+  // old problem, so nothing of the previous run survives.
   EXPECT_EQ(s.bookLister.pattern, "*.qev");
+  EXPECT_EQ(s.bookLister.count(), 0);
+  EXPECT_EQ(s.bookLister.selected, -1);
   EXPECT_EQ(s.problem, "");
+
+  // With another user, the name, the paths and the entries all follow that user.
+  p_.system.user = "bob";
+  const std::string bobFolder = p_.addressBookFolder("bob");
+  p_.writeFile(bobFolder + "bob.qev", "x");
+  refreshState(system_, p_.files, s);
+  EXPECT_EQ(s.protection, kSafe) << s.problem;
+  EXPECT_EQ(s.userName, "bob");
+  EXPECT_EQ(s.userCaption, "User:  bob");
+  EXPECT_EQ(s.addressBookFolder(), bobFolder);
+  EXPECT_EQ(s.userWabPath, bobFolder + "bob.wab");
+  EXPECT_EQ(s.bookLister.entries(), std::vector<std::string>{"bob.qev"});
 }
 
 TEST(FileLister, SelectionAndEntries) {
